The scan target table checks the app's own share links mostly in their clean form. Only the post link is tried with an extra query key, and no share link is tried over plain http. Post and application links are meant to be read strictly, card and group links leniently, and a change that blurred this would go unnoticed. Please cover a second key on application, card and group links, a fragment on post and card links, a post id with a leading zero, a link carrying both a card and a group token, and all four share links over http.

The `targets_data` table feeds a scanned text to `scanTargetOf` and compares the kind and the payload. For share links it has one clean row each for post, application, card and group, plus one near miss for the post link, where `&x=1` after `postShareUri(42)` turns the link into a `Web` target. The only plain http row uses an outside page. So the table says little about how the four share links differ when they arrive slightly altered.

That difference is deliberate in the readers' contract. `postIdFromLink` and `applicationIdFromLink` want exactly the service's scheme, no fragment, and a single parameter. `cardLinkToken` and `groupLinkToken` accept http or https and ignore the fragment and other parameters, because only the token is used. Someone tidying these readers could easily make all four strict or all four lenient, and the present share-link rows would catch only a post reader that started to ignore extra keys.

Take the card link with `&x=1` appended. The documented result is `Card` with `kToken` as payload, but the present rows never ask for it. If the card reader began to demand a single parameter, the link would fall through to `Web` and the table would still pass. With a row for it, that mistake shows up as a wrong kind. The application link with the same suffix should go the other way and give `Web` with the whole link as payload, so placing these rows next to each other makes the contrast plain.

The order of the flows needs a row too. A link can carry a group token and a card token at once, and since both lenient readers ignore other parameters, each of them accepts it. `scanTargetOf` tries the card before the group, so `Card` must win. I put the group key first in the query, so that a reader which simply took the first key would give a different answer. The two tokens must also differ, otherwise a correct kind could hide a payload taken from the wrong key. That is why I want a second constant, `kOtherToken`, which is also 32 lower-case hex digits, so the group reader would accept it.

Plain http shows the largest split. A post link over http fails the scheme check of its reader, and the outside page step takes https only, so it ends as `Result` with the scanned text as payload. The application link ends the same way. The card and group links over http are still read and give `Card` and `Group` with `kToken`. At present the only http row near these is the outside shop page, which says nothing about the service's own links.

To build the http forms I prefer to take the `QUrl` from the existing share functions and change its scheme in a small helper, `overHttp`. Writing the links out by hand would repeat the service's host in the test, and cutting the scheme off a string would rest on its length. `QUrl::setScheme` keeps the host, path and query, so the scheme is the only reason for a different result. The helper takes its argument by value, so it works on a copy of the link.

Two more post cases belong beside the second-key row. A fragment on the link for post 42 leaves the query untouched, yet the reader refuses it, so the expected target is `Web` with the fragment still in the payload. The id `05` is refused because the reader wants plain decimal, and the link must not open post 5. I add the fragment case to the card link as well, where the expected answer stays `Card`, so both sides of that rule are pinned.

All of this fits the existing columns, so `targets` needs no change and a separate test function would only repeat its comparisons. I leave out altered ports and user info, because the scheme, fragment and extra key already separate strict readers from lenient ones. Every expectation follows from the documented contracts, so the rows should hold for the program as it stands, and no existing row has to be altered or removed.

@@ -19,6 +19,15 @@
 // copies into 32 digits, a dot and 64 digits.
 const QString kToken = QStringLiteral("0123456789abcdef0123456789abcdef");
 const QString kApp = QStringLiteral("a0123456789abcdef0123");
+// Differs from kToken, so a link that carries both shows which of the two was read.
+const QString kOtherToken = QStringLiteral("fedcba9876543210fedcba9876543210");
+
+// The same link with plain http as its scheme; the host, path and query are kept.
+QString overHttp(QUrl link)
+{
+    link.setScheme(QStringLiteral("http"));
+    return link.toString();
+}
 
 } // namespace
 
@@ -112,15 +121,44 @@
         // post 42.
         const QString postPlus = postShareUri(42).toString() + QStringLiteral("&x=1");
         QTest::newRow("post with a second key: outside") << postPlus << ScanTargetKind::Web << postPlus;
+        // A fragment is refused as well, although the query still names post 42 and nothing else.
+        const QString postFragment = postShareUri(42).toString() + QStringLiteral("#x");
+        QTest::newRow("post with a fragment: outside") << postFragment << ScanTargetKind::Web << postFragment;
+        // The id has to be in plain decimal, so "05" does not open post 5.
+        const QString postZero = b + QStringLiteral("/qel_voip?post=05");
+        QTest::newRow("post with a leading zero: outside") << postZero << ScanTargetKind::Web << postZero;
         QTest::newRow("application") << applicationShareUri(kApp).toString() << ScanTargetKind::Application << kApp;
         QTest::newRow("card") << cardShareUri(kToken).toString() << ScanTargetKind::Card << kToken;
         QTest::newRow("group") << groupShareUri(kToken).toString() << ScanTargetKind::Group << kToken;
+        // An application link is as strict about a second key as a post link.
+        const QString appPlus = applicationShareUri(kApp).toString() + QStringLiteral("&x=1");
+        QTest::newRow("application with a second key: outside") << appPlus << ScanTargetKind::Web << appPlus;
+        // Card and group links are read for the token alone, so extra parts do not turn them away.
+        const QString cardPlus = cardShareUri(kToken).toString() + QStringLiteral("&x=1");
+        QTest::newRow("card with a second key") << cardPlus << ScanTargetKind::Card << kToken;
+        const QString cardFragment = cardShareUri(kToken).toString() + QStringLiteral("#x");
+        QTest::newRow("card with a fragment") << cardFragment << ScanTargetKind::Card << kToken;
+        const QString groupPlus = groupShareUri(kToken).toString() + QStringLiteral("&x=1");
+        QTest::newRow("group with a second key") << groupPlus << ScanTargetKind::Group << kToken;
+        // Both readers accept this link, and the card is tried first. The group key leads the
+        // query, so the order of the keys cannot be what decides.
+        const QString groupAndCard = groupShareUri(kOtherToken).toString() + QStringLiteral("&card=") + kToken;
+        QTest::newRow("group and card: card") << groupAndCard << ScanTargetKind::Card << kToken;
         QTest::newRow("foreign https") << QStringLiteral("https://shop.example/a") << ScanTargetKind::Web
                                        << QStringLiteral("https://shop.example/a");
         // Plain http is InsecureWeb in the kinds table, and here it ends as a Result like ordinary
         // text instead of opening as a page.
         QTest::newRow("http: result") << QStringLiteral("http://shop.example/a") << ScanTargetKind::Result
                                       << QStringLiteral("http://shop.example/a");
+        // Post and application links need the service's own scheme, and over http they are no
+        // outside page either, so both end as a Result.
+        const QString httpPost = overHttp(postShareUri(42));
+        QTest::newRow("post over http: result") << httpPost << ScanTargetKind::Result << httpPost;
+        const QString httpApp = overHttp(applicationShareUri(kApp));
+        QTest::newRow("application over http: result") << httpApp << ScanTargetKind::Result << httpApp;
+        // Card and group links may come over http and still open inside the app.
+        QTest::newRow("card over http") << overHttp(cardShareUri(kToken)) << ScanTargetKind::Card << kToken;
+        QTest::newRow("group over http") << overHttp(groupShareUri(kToken)) << ScanTargetKind::Group << kToken;
         QTest::newRow("text") << QStringLiteral("hello there") << ScanTargetKind::Result
                               << QStringLiteral("hello there");
         // 31 of the 32 digits: being one short is enough to refuse the group.
